Both label benchmarks time their first build while it is still cold, so the cached case includes laying out all its labels once, and the other case can include rasterising glyphs. Timings should cover steady builds only, so that the gap between them reflects changing the texts.

In the cached benchmark the labels get their text before the timed loop, but nothing builds the overlay until the first iteration. The present comment admits this: the first build falls inside the loop. `Text` keeps its layout only after it has been computed once, so that first iteration lays out every label, which is exactly the cost this benchmark is meant to exclude. The changing-text benchmark has a related flaw. Its two strings share the same glyphs so that rasterising stays out of the measurement, yet the first timed build is also the first to need those glyphs. In both cases the empty `DrawList2D` also grows its vector during that build.

The error depends on the iteration count. With one iteration, the cached case reports only a cold build; with ten, one build in ten is cold. Google Benchmark averages over the loop and calls the function again with a fresh engine for each trial count, so more iterations dilute the error without removing it. With one untimed build first, both runs contain only builds whose labels already have a layout, and the cached case reuses it.

I put the preparation in one helper that sets the texts and builds once into the list the loop will use, so both benchmarks start from the same state. Pausing the timer inside the loop would add its own overhead to every iteration, and forcing a high iteration count would only hide the cold build. The starting text matters in the changing case: `frame` starts at 0, so the first iteration sets "Coins 1234". Warming up with that string would make the first `SetText` a repeat, so the warm-up uses "Coins 4321".

The warm-up quads do not leak into the results, because each iteration clears the list before building. One point still has to be checked: the layout key includes the font's generation, so if the atlas changes generation midway through the warm-up, some labels would probably be laid out again in the first timed build. The thing to verify is that the `quads` counter matches its present value in both benchmarks.

@@ -51,11 +51,22 @@
 // one-off rasterising of new glyphs.
 const char* const kTexts[] = {"Coins 1234", "Coins 4321"};
 
+// Gives every label `text` and builds the list once, untimed: the glyphs are rasterised, the texts
+// laid out and the list's storage grown before the first timed build.
+void WarmUp(const std::vector<engine::Text*>& labels, const char* text, engine::DrawList2D& list) {
+    for (engine::Text* label : labels) {
+        label->SetText(text);
+    }
+    engine::UIModule::Current()->BuildOverlay(list);
+}
+
 void BM_LabelsLaidOutEveryFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::InstallStandardModules(engine);
     std::vector<engine::Text*> labels = MakeLabels();
     engine::DrawList2D list;
+    // The loop starts with kTexts[0], so the other text makes its first change a real one.
+    WarmUp(labels, kTexts[1], list);
     int frame = 0;
     for (auto _ : state) {
         // Alternating by frame parity gives every label a string different from its previous one;
@@ -78,11 +89,9 @@
     engine::Engine engine;
     engine::InstallStandardModules(engine);
     std::vector<engine::Text*> labels = MakeLabels();
-    // Set once, outside the timed loop; the first build still falls inside it.
-    for (engine::Text* label : labels) {
-        label->SetText(kTexts[0]);
-    }
     engine::DrawList2D list;
+    // Set and laid out once, outside the timed loop, which then only reuses the layouts.
+    WarmUp(labels, kTexts[0], list);
     for (auto _ : state) {
         list.Clear();
         engine::UIModule::Current()->BuildOverlay(list);
